The seed generator always regenerates the corpus for all seven fuzz targets. Someone working on one target still rewrites the seeds of the other six, and adding a target name to the command only brings up the usage message. Let the command accept optional target names after the scratch file and write seeds for just those targets. Without names it should behave as it does today. An unknown name should be reported before any seed is written, with exit status 2, and the usage message should list the valid targets so nobody has to guess them.

Today main accepts exactly one shape of command line. The check is `argc != 3`, so the corpus folder and the scratch file must both be present and nothing may follow them. After that it calls `rar4Seeds`, `rar5Seeds` and `textSeeds` unconditionally. There is no way to ask for less than the whole corpus.

That is awkward because a corpus is worked on one target at a time. If I change a seed for `http_headers`, running the tool also rebuilds the archives and rewrites the files of the six other targets. Any of those that someone is adjusting by hand under the same name is probably overwritten, and a problem in an unrelated target can stop the run before mine is reached.

The structure gets in the way as well. `textSeeds` is one function that serves five targets: `profile_file`, `download_state`, `url_split`, `des_hex` and `http_headers`. The two archive targets already have a function each. As long as the five text targets share a body, main has nothing to call for just one of them.

The smallest solution would be a filter inside `seed`, which receives the target name with every call and could return early for the others. I decide against it for two reasons. The archive functions would still build everything, and the RAR 5 one would still use the scratch file when only a text target is wanted. A filter there also has no list of valid names, so a misspelled target would match nothing and the tool would exit successfully without writing a single seed.

So I split `textSeeds` along the target boundaries that its calls already follow, which gives one function per target. The seed calls themselves stay exactly as they are, including the explicit lengths 25 and 21 for the two `des_hex` seeds, whose embedded zero byte depends on them. The comments about the profile seeds, the URL and the lengths stay beside the calls they explain.

On top of that I want a single table that pairs each target name with the function that writes its seeds. The same table then serves three purposes: it checks the names on the command line, it prints the valid ones in the usage message, and it drives the writing. A new target becomes one function and one row, and the help text cannot fall behind the set of targets the tool accepts.

The RAR 5 function is the only one that needs the scratch path. I could make that path a global next to `corpus`, or give every function a parameter that six of them ignore. Storing `std::function<void()>` in the table is simpler, because the RAR 5 row can be a lambda that captures the path by value and the other rows are plain functions. The capture by value also means that the table does not depend on the lifetime of the string passed to `allTargets`.

Consider a run with the arguments `corpus scratch.rar des_hex`. Here `argc` is 4, so the present check `argc != 3` is true and the tool prints the usage line and returns 2. With the new code the names are just `des_hex`, the table contains it, and only `desHexSeeds` runs. It writes `default.bin` and `odd.bin`, the RAR 5 function is not called, and the exit status is 0.

Now take the misspelling `url_splt` in the same position. At present this also ends with the usage line and status 2, but the message says nothing about the name. The new code prints `unknown target: url_splt`, then the usage line and the seven valid names, and still returns 2. The names are checked before `corpus` is even assigned, so a command that mixes a good name with a bad one writes nothing. If several names are wrong, each one gets its own message, which saves fixing them one run at a time.

The existing form with just two arguments has to keep its meaning, since a build step probably calls the tool that way. With `argc` equal to 3 the list of names is empty, and an empty list selects every row. The rows are in the order in which the seeds are written today: RAR 4, RAR 5, then the five text targets in the order of their calls in `textSeeds`. The same seeds therefore come out with the same contents.

A few cases follow from looping over the table and not over the arguments. Naming a target twice writes it once, and the order of the names on the command line does not matter. An empty string as a target name matches no row, so it is reported as unknown and does not select everything. With fewer than two arguments there is no scratch path yet, so the table for the usage message is built with an empty one. That is harmless, because printing reads the names and never calls the functions.

Callers can notice two differences. A command with extra arguments that are all valid targets now succeeds where it used to return 2, and the usage text gains the optional part and a second line with the targets. The scratch file stays a required argument even when no RAR 5 seeds are wanted. Making it optional would leave it unclear whether the second argument is a path or a target name. The comment at the top of the file mentions only the corpus folder as an argument, so I bring it up to date too.

A test of the tool should run it once without names and check that all seven folders receive their seeds. It should then run it with `des_hex` alone on empty folders and check that only that folder is filled. A third run with one valid and one unknown name should return 2 and leave every folder empty. Nothing in the headers of the two archive writers has to change, since the archive functions keep calling them as before.

@@ -1,10 +1,14 @@
-// Writes the fuzz seed corpus into fuzz/corpus/<target>/ (argument: the corpus folder). The
-// archives come from the project's own test writers; the other seeds are small texts.
+// Writes the fuzz seed corpus into fuzz/corpus/<target>/ (arguments: the corpus folder, a scratch
+// file and, to write the seeds of some targets only, the names of those targets). The archives
+// come from the project's own test writers; the other seeds are small texts.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rar4_writer.h"
 #include "rar5_writer.h"
@@ -96,40 +100,101 @@
 
 // The profile seeds mix CR LF and LF endings, spaces around "=" and non-ASCII bytes in a section
 // name and a value.
-void textSeeds() {
+void profileFileSeeds() {
     seed("profile_file", "option.ini",
          "[Option]\r\nHttpServer=http://127.0.0.1/update/\r\nDownCount=5\r\n"
          "IsResume = 1\r\n\r\n[DBSet]\r\nDBPwd=3D58A0F4B9E1C6D2\r\n");
     seed("profile_file", "lf-and-gbk.ini", "[Ver]\nSVer=3\n[\xb8\xfc\xd0\xc2]\nkey=\xd6\xd0\n");
+}
+
+// A download in two parts, the first of them partly done.
+void downloadStateSeeds() {
     seed("download_state", "two-parts.down",
          "[GLOBAL]\r\nUrl=http://127.0.0.1/p.rar\r\nContentLength=100\r\nPartCount=2\r\n"
          "[PART_0]\r\nStartOffset=0\r\nEndOffset=50\r\nDataCount=10\r\nURL=\r\n"
          "[PART_1]\r\nStartOffset=50\r\nEndOffset=100\r\nDataCount=0\r\n"
          "URL=http://127.0.0.1/p.rar\r\n[Complete]\r\nIsComplete=0\r\n");
+}
+
+void urlSplitSeeds() {
     // The URL has user info, an IPv6 literal, a port, a query and a fragment.
     seed("url_split", "full.bin", utf16le(wide(u"https://user:pw@[::1]:8443/a/b/c.txt?x=1#frag")));
     seed("url_split", "plain.bin",
          utf16le(wide(u"http://127.0.0.1/zulupdate/zulupdateversion.txt")));
+}
+
+void desHexSeeds() {
     // The length is given explicitly so the embedded zero byte, where the des_hex target splits
     // cipher text from key, stays in the seed.
     seed("des_hex", "default.bin", std::string("3D58A0F4B9E1C6D2\0lantrix", 25));
     // Seventeen digits, an odd count, then a zero byte and a three-byte key: 17 + 1 + 3 = 21.
     seed("des_hex", "odd.bin", std::string("3D58A0F4B9E1C6D2A\0k\xd6\xd0", 21));
+}
+
+// One line of a response head per seed.
+void httpHeadersSeeds() {
     seed("http_headers", "status.txt", "HTTP/1.1 206 Partial Content\r\n");
     seed("http_headers", "range.txt", "content-range: bytes 100-199/1000\r\n");
 }
 
+// A fuzz target: the name of its corpus folder and the function that writes its seeds.
+struct Target {
+    std::string name;
+    std::function<void()> writeSeeds;
+};
+
+// Every target of the corpus, in the order in which the seeds are written.
+std::vector<Target> allTargets(const std::string& scratch) {
+    return {
+        {"rar4_archive", rar4Seeds},
+        {"rar5_archive", [scratch] { rar5Seeds(scratch); }},
+        {"profile_file", profileFileSeeds},
+        {"download_state", downloadStateSeeds},
+        {"url_split", urlSplitSeeds},
+        {"des_hex", desHexSeeds},
+        {"http_headers", httpHeadersSeeds},
+    };
+}
+
+// Reports each name that is no target; true when there is none.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Target>& targets) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const Target& target) { return target.name == name; }))
+            continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void printUsage(const std::vector<Target>& targets) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER SCRATCH_FILE [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const auto& target : targets) std::fprintf(stderr, " %s", target.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both the corpus folder and the scratch file are required; anything else exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER SCRATCH_FILE\n");
+    // Both the corpus folder and the scratch file are required; without them the tool exits with 2.
+    if (argc < 3) {
+        printUsage(allTargets(""));
         return 2;
     }
+    const std::vector<Target> targets = allTargets(argv[2]);
+    // The names are checked before anything is written; no names at all means every target.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!allKnown(names, targets)) {
+        printUsage(targets);
+        return 2;
+    }
     corpus = argv[1];
-    rar4Seeds();
-    rar5Seeds(argv[2]);
-    textSeeds();
+    for (const auto& target : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.writeSeeds();
+    }
     return 0;
 }
